The XML character test checks what reaches the file when a character stands between two letters or alone. It never puts two special characters side by side, so a surrogate pair given as two separate characters goes untested, although in UTF-16 such a pair would pass for a valid character. `resources::XmlEscape` makes the same promise about characters XML cannot hold, and this test never calls it directly. Both should be covered for the whole existing set of characters, with every current check kept, so that a fault in either shows up here.

The present test holds its characters in a local `cases` array and walks it once. For each entry it computes `code` and `written`, then writes two elements: a `t` element with the character between `a` and `b`, and a `c` element with the character alone. Every character therefore meets only ordinary letters or the element's own tags. That leaves two things unchecked: characters that stand next to each other in one text, and the result of `resources::XmlEscape` taken on its own.

Neighbours matter because of surrogates. Text in memory is UTF-32 here, so a surrogate is never a valid character, and `XmlEscape` promises U+FFFD for anything XML cannot hold. The disk format is UTF-16LE, however, where a high half followed by a low half is a well-formed pair. A writer that joined two halves, or let them through when they matched, would still produce a file that decodes cleanly. Today's elements cannot expose that, because each half is tested apart from the other.

The table already has the input I need. It lists 0xDBFF directly before 0xDC00, so joining all the characters in table order puts a matching pair side by side. Under the present lines, 0xDBFF gives `<t>a`, U+FFFD, `b</t>` and then a `c` element with U+FFFD, and 0xDC00 gives the same in elements of its own. With the new `r` element, both stand in one text and must come out as two U+FFFD. If they slipped through raw, the file would hold the units DBFF DC00, which decode as the single character U+10FC00. I prefer the joined table to a hand-written pair, because it also places the other forbidden and allowed characters next to each other at no extra cost.

For `XmlEscape` I want a separate test that needs no stream and no folder. It checks each character alone and then all of them joined. For U+0001 it expects a string of one U+FFFD, and for U+00E9 it expects that same character back. When the file test fails, this one tells whether the escaping itself is wrong or something between it and the disk. The single-character check prints the code in hexadecimal, so a failure names its character. The joined check then covers the neighbours.

Two tests over the same characters need one table. Copying it would let the two lists drift apart, so I move it out of the test into a function in an anonymous namespace that returns a vector of `CharacterCase`. The rule for the expected character moves with it: `Given()` does the cast to `wchar_t`, and `Written()` returns either that character or U+FFFD. The rows themselves stay exactly as they are. A vector returned by value is safe in the range-based `for`, which keeps the temporary alive for the whole loop.

One edge case needs care: the table begins with U+0000, so the joined text starts with a NUL. I build it by appending `wchar_t` values to a `std::wstring`, and the single-character strings use the count-and-character constructor, so no length is ever taken from a terminator. Tab, line feed and carriage return are marked as kept and stay unchanged in the joined text too, just as the `t` and `c` elements already expect.

In the file test, the `t` and `c` elements and their expected text stay, and the `r` element follows them before the stream is closed. Its expected text ends in a line feed after the end tag, as the `t` and `c` elements do. It joins the same `expected` string, so the check on the file that is read back should cover it without further work. Nothing outside this test has to change, since `XmlEscape` is already declared in the included `resources/xml_stream.h`.

@@ -14,12 +14,19 @@
 #include "resources/xml_stream.h"
 #include "support/temp_folder.h"
 
-TEST(XmlCharacters, CharactersXmlCannotHoldAreReplacedInTheFile)
+namespace {
+
+struct CharacterCase {
+    uint32_t code;
+    bool kept;
+    wchar_t Given() const { return static_cast<wchar_t>(code); }
+    wchar_t Written() const { return kept ? Given() : L'\xFFFD'; }
+};
+
+// In this order U+DBFF and U+DC00, a pair in UTF-16, are neighbours.
+std::vector<CharacterCase> CharacterCases()
 {
-    const struct {
-        uint32_t code;
-        bool kept;
-    } cases[] = {
+    return {
         { 0x0, false }, { 0x1, false }, { 0x8, false }, { 0x9, true }, { 0xA, true }, { 0xB, false },
         { 0xC, false }, { 0xD, true }, { 0xE, false }, { 0x1F, false }, { 0x20, true }, { 0x7F, true },
         { 0xE9, true }, { 0xD7FF, true }, { 0xD800, false }, { 0xDBFF, false }, { 0xDC00, false },
@@ -27,14 +34,34 @@
         { 0x10000, true }, { 0x1F697, true }, { 0x10FFFE, true }, { 0x10FFFF, true }, { 0x110000, false },
         { 0x7FFFFFFF, false },
     };
+}
+
+} // namespace
+
+TEST(XmlCharacters, XmlEscapeReplacesCharactersXmlCannotHold)
+{
+    std::wstring run, writtenRun;
+    for (const auto& c : CharacterCases()) {
+        EXPECT_EQ(resources::XmlEscape(std::wstring(1, c.Given())), std::wstring(1, c.Written()))
+            << std::hex << "character " << c.code;
+        run += c.Given();
+        writtenRun += c.Written();
+    }
+    EXPECT_EQ(resources::XmlEscape(run), writtenRun);
+}
+
+TEST(XmlCharacters, CharactersXmlCannotHoldAreReplacedInTheFile)
+{
     test::TempFolder folder;
     XmlStreamSetFolder(platform::NarrowToWide(folder.Path()));
     const int stream = XmlStreamOpen(L"chars.xml", L"");
     ASSERT_GE(stream, 0);
     std::wstring expected = L"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\n";
-    for (const auto& c : cases) {
-        const wchar_t code = static_cast<wchar_t>(c.code);
-        const wchar_t written = c.kept ? code : L'\xFFFD';
+    std::wstring run, writtenRun;
+    for (const auto& c : CharacterCases()) {
+        const wchar_t code = c.Given(), written = c.Written();
+        run += code;
+        writtenRun += written;
         // As text between others and as a single character.
         EXPECT_TRUE(XmlStreamOpenElement(stream, L"t") && XmlStreamWriteText(stream, std::wstring(L"a") + code + L"b")
             && XmlStreamCloseElement(stream));
@@ -42,6 +69,10 @@
             && XmlStreamCloseElement(stream));
         expected += std::wstring(L"<t>a") + written + L"b</t>\n<c>" + written + L"</c>\n";
     }
+    // All in one text: the halves of a surrogate pair are replaced one by one.
+    EXPECT_TRUE(XmlStreamOpenElement(stream, L"r") && XmlStreamWriteText(stream, run)
+        && XmlStreamCloseElement(stream));
+    expected += L"<r>" + writtenRun + L"</r>\n";
     EXPECT_TRUE(XmlStreamClose(stream));
     XmlStreamSetFolder(L"");
     std::vector<uint8_t> bytes;
